The RDAP tests check that a server's max-age is saved beside the cached registry file, but not that a later run honours it. A cache that ignored the saved value would still pass. Please cover a file kept within its max-age, one past it, and the one-year limit, including how the Cache-Control header is read around that limit. Otherwise needless or missing refreshes could go unnoticed.

BootstrapCache promises to use a cached registry file while it is fresh and to fetch it otherwise. kDefaultMaxAge, which is 24 hours, applies when the server does not say how long the file stays fresh, and kLongestMaxAge, which is 365 days, limits what the server may say. The tests here look at the number that is written to disk, but not at a later decision that depends on that number. The permissions check just before AFailingFetchFallsBackToTheCacheThenTheBuiltInTable ends a test about what is stored, and the test after it starts from a server that answers 500. If reading the stored number back broke, the cache would probably fall back to one day and no check would fail.

I want two levels of checks. MaxAge is a plain function of the header, so a small table fits it. With "max-age=31535999" it must give 31535999, and with "max-age=31536001" it must give 31536000, because its contract is "at most kLongestMaxAge". A header without the directive gives nullopt, which the table shows as -1. I leave malformed numbers out, because the declared contract does not say what they give.

The second level is the cache itself. I could write the max-age file by hand, but then the test would only prove that the cache reads what the test wrote. Letting the loopback server send the header and letting the cache store it covers the whole path. After that, writeCache replaces the table with an older one, and renew() builds a new cache object, so the decision has to come from the files and not from memory.

The ages make the outcome clear. With "max-age=864000", which is ten days, a nine-day-old file must come back as Cached with https://cached.test/, although the one-day default would already call it stale. An eleven-day-old file must be Fetched. With "max-age=9999999999" a 364-day-old file is still Cached and a 366-day-old one is Fetched, which shows that the limit also governs the reopened cache. Today no check compares either pair, so a cache that always used the default would go unnoticed; with the new checks it fails at nine days. Each age is a whole day away from its limit, so a daylight saving shift in addDays cannot change the result.

Both cases run in one loop on one folder, so each round has to begin without a usable table. Otherwise the file fetched at the end of the first round would still be fresh, and the second header would never be requested. Removing the file and renewing the cache forces that first fetch. I check the matched URL as well as the Source, so a wrong table reported under the right label also fails. The header goes into each failure message to tell the two rounds apart.

@@ -287,6 +287,21 @@
         << untrusted.text.toStdString();
 }
 
+TEST(RdapMaxAge, SecondsOfTheDirectiveAtMostAYear) {
+    // -1 stands for a header without a max-age.
+    const std::pair<const char*, qint64> cases[] = {
+        {"max-age=60", 60},
+        {"public, max-age=60", 60},
+        {"max-age=31535999", rdap::kLongestMaxAge - 1},
+        {"max-age=31536000", rdap::kLongestMaxAge},
+        {"max-age=31536001", rdap::kLongestMaxAge},
+        {"public", -1},
+        {"", -1},
+    };
+    for (const auto& [header, seconds] : cases)
+        EXPECT_EQ(rdap::MaxAge(header).value_or(-1), seconds) << header;
+}
+
 // The bootstrap cache over a loopback registry and a temporary folder.
 class RdapCache : public RdapHttp {
   protected:
@@ -371,6 +386,32 @@
     EXPECT_EQ(QFile::permissions(dir.path()) & 0x77, 0);  // group and others
 }
 
+TEST_F(RdapCache, TheServersMaxAgeHoldsForALaterCacheUpToAYear) {
+    using Src = rdap::BootstrapCache::Source;
+    // The header, then a file age in days just within the time it allows and one just past it.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"max-age=864000", 9, 11},
+        {"max-age=9999999999", 364, 366},
+    };
+    for (const auto& [header, within, past] : cases) {
+        server.paths = {
+            {"/dns.json", {200, table("https://fetched.test/"), {{"Cache-Control", header}}}}};
+        QFile::remove(file());  // so that the header is asked for and stored
+        renew();
+        EXPECT_EQ(find(), Src::Fetched) << header;
+
+        writeCache(table("https://cached.test/"), within);
+        renew();
+        EXPECT_EQ(find(), Src::Cached) << header;
+        EXPECT_EQ(url, "https://cached.test/") << header;
+
+        writeCache(table("https://cached.test/"), past);
+        renew();
+        EXPECT_EQ(find(), Src::Fetched) << header;
+        EXPECT_EQ(url, "https://fetched.test/") << header;
+    }
+}
+
 TEST_F(RdapCache, AFailingFetchFallsBackToTheCacheThenTheBuiltInTable) {
     using Src = rdap::BootstrapCache::Source;
     server.paths = {{"/dns.json", {500, "no", {}}}};
